When a check in the information list and detail window tests fails, the output rarely says why. A bare row count does not name the rows, a wrong File menu state does not say which window or editor was open, and message boxes that were recorded instead of shown stay unknown. An information list that comes up empty in the sorting test is even read past its end. Failed checks on the program start, the File menu, the empty and sorted lists, the fill question and the airway segment line should report the state they met.

The tests in this file drive two real windows, but several of their checks compare only a number or a bool. When such a check fails, gtest prints the expression, the actual value and the expected value. For `EXPECT_EQ(r.Rows(), 0)` that means a count, and for `FileEnabled()` it means just true or false. Whoever reads the failure then has to run the test in a debugger to learn what the windows contained, so I want each of these failures to carry that state itself.

The rig's start is the first case. `EXPECT_TRUE(main->FormLoad())` reports only that the load returned false. The rig replaces the message service with scripted messages, so a box that explains the failure is recorded in `messages.shown()` and nobody sees it. `FormLoad` returns false when the program is ending on a fatal start condition, and such a condition probably announces itself in a box. Adding the recorded texts to this check therefore costs little and likely gives the cause directly.

The helper for this, `BoxesText`, has to be safe at that point in the constructor. `details` and `list` are only assigned after `FormLoad`, so a description that touched them there would dereference a null pointer. For this reason `BoxesText` reads nothing but `messages`. This is also why I keep separate texts for boxes, list, menu holders and detail lines, and do not build one dump of the whole rig.

The File menu needs a different approach. `FileEnabled()` returns a bool and is checked in more than one test, so streaming a description into each call would repeat the same suffix and would be forgotten in the next test someone writes. gtest has a type for this purpose: a function may return `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I change the return type, and the existing checks of `FileEnabled()` keep their wording and their meaning.

The message must be attached to both outcomes. An `EXPECT_FALSE` fails when the result is a success, so a text given only to the failure would be missing in exactly the case where the menu is enabled although something should hold it. Negating an `AssertionResult` keeps its message, so streaming `HoldersText()` after choosing between success and failure serves both directions.

As an example, suppose the exclusion editor's flag is set, both windows are closed and File is wrongly enabled. At present the output says that the actual value is true and the expected value is false. With the new text the actual value reads true, followed by "information list closed, detail window closed, exclusion editor open, surface editor closed" in parentheses. That points straight at a rule which ignores the editor's flag, and not at a window that failed to close. The two editor flags come from `State().Conditions`, while the state of the windows comes from `isVisible()`. A window that is closed while File is still disabled therefore shows up as a contradiction in the printed text.

The list gets `ListText`, which gives the row count, the selected key, the state of the Center and Details buttons and the keys in the order listed. In the test with the layers off, a failure today might say 12 instead of 0. With the keys printed, rows such as 200001X show at once which objects slipped through, and so which layer was not respected. The number of rows alone cannot separate one forgotten layer from a fill that ignores the layers altogether.

The keys need a limit. The question test expects 249 rows, and printing all of them would push the useful first line out of sight. I print at most 15 keys, five to a line, and then the number left over. A list of twelve rows appears in full, whereas a list of 249 rows ends with "and 234 more". Fifteen is a choice of convenience, and no check depends on it.

The sorting test has a sharper problem than a thin message. It reads `Model().Row(0)` and `Row(1)` without first checking that there are any rows, and `Row` indexes the model's vector directly with no bounds check. If the list came up empty, the test would read past the end of that vector and probably crash, which would take the remaining tests in the same process with it. An `ASSERT_EQ(r.Rows(), 12)` before the first sort turns that into an ordinary failure with a description. The rig adds twelve VORs inside the view and nothing in this test removes one. The refresh test expects the same twelve after `Open`, so the assertion holds with the program as it stands.

The other checks in the sorting test gain the same description, because a wrong first key is hard to judge on its own. If column 0 were sorted by number instead of by text, the check on `Row(1)` would report 200002X instead of 200010X. The printed order 200001X 200002X 200003X then makes the numeric ordering obvious. The expected keys themselves stay as they are.

In the question test, `ASSERT_EQ(r.messages.shown().size(), 1u)` can fail in two opposite ways: no box came, or more than one did. The scripted clock moves by 15.04 / 250 seconds for each reading, so its value after the fill tells how often it was read. A clock that has barely moved means that the hook was hardly consulted, whereas a value well past 15 with no box means that the limit was ignored. I print `now` next to the recorded texts, and also next to the row count, where being off by one row most likely comes from an additional or a missing reading.

In the airway test, `ASSERT_GE(segmentLine, 0)` stops when no line carries segment number 1. Today it reports -1 against 0 and says nothing of the lines that were there. `DetailText` lists the window's title, the selected row and every line with its `Qt::UserRole` number. The reader can then tell whether the segment lines are missing altogether or present with a different number. A line that carries no number prints 0, because `toInt()` on an empty `QVariant` gives 0, and the comment on the helper says so.

Cost is not a concern. What is streamed into a gtest check is evaluated only if that check fails, so the texts for the list, the boxes and the detail lines are not built in a passing run. `FileEnabled()` does build its short text on every call, which amounts to four flags and is negligible beside opening a window. None of the helpers changes the program's state, since they only read, so describing a failure cannot disturb the checks that follow it.

No new test case is needed to pin this down, because the helpers serve only to explain a failure and the existing expectations keep their values. What matters is that the qualified name `::testing` is used for gtest's type, since this code sits inside `vp`, where plain `testing` means the project's own support namespace. Beyond that, the file needs `<algorithm>`, `<sstream>` and `<string>` for the new texts.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "mainwindow/map/map_geometry.h"
 #include "mainwindow/services/detail_window_layout.h"
@@ -56,7 +59,9 @@
         // The installation has to be on disk by now, because Main is given the home folder and
         // FormLoad follows at once.
         main = std::make_unique<Main>(home.str());
-        EXPECT_TRUE(main->FormLoad());
+        // A start that gives up may have said why in a message box, which is only recorded here.
+        // The two windows do not exist yet, so nothing else can be described.
+        EXPECT_TRUE(main->FormLoad()) << BoxesText();
         details = new DetailWindow(*main, main.get());
         list = new AeroInfoWindow(*main, *details, main.get());
         view = GetMapViewRect(main->Map()->Canvas());
@@ -83,8 +88,63 @@
         details->close();
         ClearProgramEndRequest();
     }
-    bool FileEnabled() { return main->Menus().Action("MnuFile")->isEnabled(); }
+    // Whether the File menu is enabled. Both answers carry the open windows and editors, because
+    // EXPECT_FALSE fails on a success and has to explain itself as well.
+    ::testing::AssertionResult FileEnabled() {
+        const bool enabled = main->Menus().Action("MnuFile")->isEnabled();
+        return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << HoldersText();
+    }
     int Rows() { return list->Model().rowCount(); }
+
+    // The texts below describe the state a failed check has met. They only read, so the checks
+    // after a failure still see what they would have seen without it.
+
+    // What can hold the File menu in these tests.
+    std::string HoldersText() const {
+        const auto word = [](bool open) { return open ? "open" : "closed"; };
+        const auto& conditions = main->State().Conditions;
+        std::ostringstream out;
+        out << "information list " << word(list->isVisible());
+        out << ", detail window " << word(details->isVisible());
+        out << ", exclusion editor " << word(conditions.ExclusionEditorOpen);
+        out << ", surface editor " << word(conditions.SurfaceEditorOpen);
+        return out.str();
+    }
+    // The message boxes asked for so far, in order. Needs neither of the two windows.
+    std::string BoxesText() const {
+        std::ostringstream out;
+        out << "message boxes asked for: " << messages.shown().size();
+        for (const auto& box : messages.shown()) out << "\n  \"" << box.text << "\"";
+        return out.str();
+    }
+    // The selection, the buttons that follow it and the first keys in the order listed.
+    std::string ListText() const {
+        const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        const AeroInfoModel& model = list->Model();
+        const int rows = model.rowCount();
+        // Enough for the twelve VORs; a list of hundreds would bury the rest of the message.
+        const int printed = std::min(rows, 15);
+        std::ostringstream out;
+        out << "rows listed: " << rows << ", selected: \"" << list->SelectedKey() << "\"";
+        out << ", Center " << word(list->CenterButton()->isEnabled());
+        out << ", Details " << word(list->DetailsButton()->isEnabled());
+        for (int i = 0; i < printed; ++i) out << (i % 5 == 0 ? "\n  " : " ") << model.Row(i).Key;
+        if (printed < rows) out << "\n  and " << rows - printed << " more";
+        return out.str();
+    }
+    // The detail window's title and lines, each line behind the segment number it carries (0 for
+    // a line without one).
+    std::string DetailText() const {
+        const QListWidget* info = details->Info();
+        std::ostringstream out;
+        out << "\"" << details->windowTitle().toStdString() << "\", lines: " << info->count()
+            << ", selected row: " << info->currentRow();
+        for (int i = 0; i < info->count(); ++i)
+            out << "\n  [" << info->item(i)->data(Qt::UserRole).toInt() << "] "
+                << info->item(i)->text().toStdString();
+        return out.str();
+    }
 };
 
 TEST(AeroInfoList, RefreshSelectsTheSameObjectAgain) {
@@ -117,7 +177,8 @@
                              "MnuViewIntersections", "MnuViewAirwaysLower", "MnuViewAirwaysUpper"})
         if (r.main->State().Menus.Checked(item)) r.main->State().Menus.FlipChecked(item);
     r.list->Open();
-    EXPECT_EQ(r.Rows(), 0);
+    // The keys of any rows left over tell which layer was not respected.
+    EXPECT_EQ(r.Rows(), 0) << r.ListText();
     EXPECT_FALSE(r.list->CenterButton()->isEnabled());
     EXPECT_FALSE(r.list->DetailsButton()->isEnabled());
 }
@@ -129,13 +190,15 @@
     // V1, V10, V11, V12 and V2. A selection remembered by row number would therefore end on
     // another object.
     r.list->Select("200003X");
+    // Row() does not check its index, so a list that came up short has to stop the test here.
+    ASSERT_EQ(r.Rows(), 12) << r.ListText();
     r.list->SortByColumn(2);  // "VOR 1" .. "VOR 9" by text: VOR 12's "VOR 1" first
-    EXPECT_EQ(r.list->Model().Row(0).Key, "200012X");
-    EXPECT_EQ(r.list->SelectedKey(), "200003X");
+    EXPECT_EQ(r.list->Model().Row(0).Key, "200012X") << r.ListText();
+    EXPECT_EQ(r.list->SelectedKey(), "200003X") << r.ListText();
     r.list->SortByColumn(0);
-    EXPECT_EQ(r.list->Model().Row(0).Key, "200001X");
-    EXPECT_EQ(r.list->Model().Row(1).Key, "200010X");  // "V10" before "V2"
-    EXPECT_EQ(r.list->SelectedKey(), "200003X");
+    EXPECT_EQ(r.list->Model().Row(0).Key, "200001X") << r.ListText();
+    EXPECT_EQ(r.list->Model().Row(1).Key, "200010X") << r.ListText();  // "V10" before "V2"
+    EXPECT_EQ(r.list->SelectedKey(), "200003X") << r.ListText();
 }
 
 TEST(AeroInfoList, FileMenuWithOneOrBothWindowsOpen) {
@@ -184,10 +247,12 @@
     r.list->FillHooks().Now = [&now] { return now += 15.04 / 250; };
     r.messages.QueueAnswer(MsgAnswer::No);
     r.list->Open();
-    ASSERT_EQ(r.messages.shown().size(), 1u);
-    EXPECT_EQ(r.messages.shown()[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(r.messages.shown()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(r.Rows(), 249);  // the clock also ticks once at the start of the fill
+    // The clock tells a fill that hardly read it from one that ignored the limit.
+    ASSERT_EQ(r.messages.shown().size(), 1u) << "clock at " << now << " s, " << r.BoxesText();
+    EXPECT_EQ(r.messages.shown()[0].buttons, MsgButtons::YesNo) << r.BoxesText();
+    EXPECT_EQ(r.messages.shown()[0].icon, MsgIcon::Question) << r.BoxesText();
+    // 249 and not 250, as the clock also ticks once at the start of the fill.
+    EXPECT_EQ(r.Rows(), 249) << "clock at " << now << " s, " << r.ListText();
 }
 
 TEST(DetailWindow, ClosingAloneOrBesideTheList) {
@@ -262,7 +327,7 @@
         if (info->item(i)->data(Qt::UserRole).toInt() == 1) segmentLine = i;
     // Without this stop a row of -1 would clear the selection, and the click below would test the
     // unselected case again.
-    ASSERT_GE(segmentLine, 0);
+    ASSERT_GE(segmentLine, 0) << "no line carries segment 1 in " << r.DetailText();
     info->setCurrentRow(segmentLine);
     // Segment 1 joins A and B, so the middle is (10 + 12) / 2 = 11 and (50 + 51) / 2 = 50.5.
     r.details->CenterButton()->click();  // the segment's midpoint
